When a UTF-16 path has a folder longer than 255 units, the shortened folder can begin with the second half of a surrogate pair. That is not valid UTF-16, and the editor converts this text for its path box. The shortened folder should start on a whole character and still hold at most 255 units. Byte paths and other UTF-16 folders should give the same result as today.

`FolderOf` takes the part of the path before the separator. If that part is longer than `MaxFolderLength`, it removes `folder.size() - MaxFolderLength` elements from the front. The template serves both bytes and UTF-16, and for both it counts elements. For bytes that is right, because the script format treats one byte as one character. In UTF-16, a character outside the basic plane takes two units, a high surrogate followed by a low one, and the subtraction can land between them. The result then starts with a low surrogate that has no partner. The editor passes this result through `FromUtf16` into `EditPath()`, where the stray unit probably shows up as a replacement character or is rejected.

Take a folder of 300 units with 0xD83D at index 44 and 0xDE00 at index 45. The present code removes 45 units, so the 255 units it returns begin with 0xDE00. With the new check the cut moves to 46, and the result is 254 units beginning with the character after the pair. If the same pair sits at indexes 45 and 46 instead, the cut at 45 falls in front of the whole pair, so the result is the same 255 units as before.

I move the cut forward rather than back. Moving it back would keep the character but return 256 units, which breaks the limit that `MaxFolderLength` stands for. Counting whole characters instead of units would also break it, since 255 characters can take up to 510 units, and the declared contract says that characters are the string's units. Giving up one more unit, in this one case, keeps 255 as a true upper bound.

The test for a split pair belongs in a small overloaded helper, `SplitsPair`. The byte overload always answers false, so `FolderOf` stays a single template and byte folders are cut exactly as they are now. The UTF-16 overload requires both a high surrogate before the cut and a low surrogate after it. An unpaired low surrogate that is already in the path is therefore left alone, because dropping it would lose a unit without repairing anything. The helper needs no bounds check: it is called only when the folder is longer than 255 units, so the cut is at least 1 and always has 255 units after it.

The comment on `MaxFolderLength` promises exactly the last 255 characters, so it has to mention the shorter case. Tests should pin down the 254-unit result for a pair across the cut, the 255-unit result for a pair just behind it, and a lone low surrogate at the cut that is kept. A byte folder of 300 characters should still lose its first 45, and a UTF-16 folder of exactly 255 units should come back whole even if it starts with a low surrogate. It still has to be checked whether the fuzz harness expects exactly 255 units for arbitrary UTF-16 input.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// A longer folder keeps its last 255 characters; a 300-character folder loses its first 45.
+// A longer folder keeps its last 255 characters; a 300-character folder loses its first 45. A
+// UTF-16 folder loses one unit more when the cut would otherwise split a surrogate pair.
 constexpr std::size_t MaxFolderLength = 255;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut in front of text[at] separates the halves of a surrogate pair; at is at least 1
+// and less than the size. Bytes are one character each, so no cut splits one.
+bool SplitsPair(std::string_view, std::size_t) { return false; }
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    // Both halves must be there: a low surrogate that is alone in the path is kept as it stands.
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 struct TMarkerWord {
     std::string_view Word;
@@ -53,7 +65,13 @@
     if (at == std::basic_string_view<TChar>::npos) return {};
     if (at == 0 && path[0] == TChar('/')) return std::basic_string<TChar>(1, TChar('/'));
     std::basic_string_view<TChar> folder = path.substr(0, at);
-    if (folder.size() > MaxFolderLength) folder.remove_prefix(folder.size() - MaxFolderLength);
+    if (folder.size() > MaxFolderLength) {
+        std::size_t cut = folder.size() - MaxFolderLength;
+        // Drops the second half along with the first, so the folder starts on a whole character
+        // and stays within the limit.
+        if (SplitsPair(folder, cut)) ++cut;
+        folder.remove_prefix(cut);
+    }
     return std::basic_string<TChar>(folder);
 }
 
